The tests of the global-parameter wizard follow a full run only where both target devices are written, and cancelling is covered in step 1 alone. A transfer that reaches just some devices is not followed from selection to report. Please cover a run with one of two devices selected, a run where one device has no matching record, cancelling in step 2, and a missing ETS connection. The report tests should also cover the colour of the other failure texts, a list without changed devices, long names and messages, and reading the saved plain text back.

The whole-wizard test ends with a report in which "Taster Bad" and "Taster Büro" both read "Ok" and the heading "Nicht geänderte Produkte:" is followed by "---". That is the run in which everything succeeds. Nothing in it would notice if the transfer ignored the selection, because every offered device is written. It would not notice either if one unsuitable device spoiled the result of the other. A user who adapts a project meets exactly these partial transfers, and the report is how that user learns which devices still need attention.

The cancel test beside it stops in step 1, before any device has been offered. Cancelling in step 2 is the more delicate case, since the user has already marked a parameter and selected a device by then. I want to pin down that the BLOB stays as it was, that no message box appears, and that global-parameter mode ends with the wizard.

In the report test, the colour check walks through the runs and keeps two values, one for text beginning with "Ok  " and one for "Keine gleichartige". The device list of that test also produces "Produkt nicht kompatibel", "Produkt nicht bearbeitet" and "Fehler", but their colours are never looked at. If one of these texts came out black, the loop would skip it and the test would pass.

I considered copying the body of the three-step test for every new scenario. That body mixes going back once, the confirmation text and the report line by line, so copies would hide the one difference that each scenario is about. I prefer a few fixture helpers instead. One marks the change time and presses Next, one selects exactly the given device ids, one creates a device with a given record, and one runs the wizard and returns the report's lines.

The first of these helpers performs the same actions that the three-step test performs in its step-1 callback. I therefore let that test call it too. The check that Next is enabled moves into the helper, and the check that the result is still mrNone after going back stays where it is, so nothing is lost. The pump of posted messages remains essential, because it lets the main window rebuild the open dialog before Next is evaluated.

For the selection I call SelectRow for every row with true or false, rather than selecting just the wanted one. That way the scenario does not depend on whether a row is already selected when the dialog opens. The rows carry their SDeviceData, so I can match by DeviceId and need no assumption about the sort order. Calling lvProjectDevicesClick afterwards refreshes the buttons, as a click in the list does.

The report sections are the other thing worth sharing. Fixed indices such as 23 and 28 suit a test that describes the complete report, but they shift with every device or table row. Abschnitt finds a heading and returns the lines up to the next empty line, or up to the end of the report. This relies on empty lines between the two sections, so I also check in the three-step test that lines 25 and 26 are empty. If the layout changes there, that test names the cause.

Take the run with two devices where only "Taster Bad" is selected. The report must hold one line under the first heading, "01.01.006 Taster Bad" padded and followed by "Ok", and "---" under the second. The BLOB of "Taster Büro" must be identical to its content before the run, and its name must not occur in the report. The present checks say nothing about such a run, since the three-step test expects both device lines.

For the unsuitable device I write a record whose Typ is 6902 and whose position id is one higher than that of the display. Differing in both makes the scenario independent of how the transfer weighs the two when it looks for its record. The header documents status 0 for a BLOB without a record of the same kind, and the report turns that into "Keine gleichartige Parametrierung gefunden!". I compare only the beginning of that line, because an additional message after the status text is not something this scenario should fix.

When step 2 is cancelled, I check the effects and leave the wizard's modal result open. The checks are the unchanged BLOB, an empty list of message boxes, two recorded service calls, no open dialog and the mode switched off. Before cancelling, the test also takes the selection back and expects Next to be disabled, so that an empty selection cannot start a transfer. The result value is a detail of handing step 2's answer back to step 1, and I would have to check it in the implementation before fixing it in a test.

The cancel test already calls the wizard with a context whose Instanz is null and expects mrNone. The wizard's contract gives the missing ETS connection the same treatment, so I add a context with a null Cdi beside it. The following check that one service call has been recorded then covers both refusals.

For the colours I replace the two variables with a lookup that returns the colour of the last run beginning with a given text, or 1 when there is no such run. With the present loop, the run "Fehler  " of the device "Vier" matches neither prefix and is ignored. With the lookup, its colour has to be 0xFF0000, and a missing run gives 1 and fails as well. Taking the last match preserves what the loop does when several runs begin alike, and the two existing expectations remain with the same values.

The line format has limits that deserve exact inputs. A name of 20 characters including an umlaut fills its column, so just the two separating blanks follow, and a name of 21 characters is printed whole. A message of 300 "x" arrives as 255, which is what SetMeldung promises. With 254 "x" and an "ä", the two-byte character no longer fits and is dropped entirely, so the line ends after the last "x". A list in which no device was changed must show "---" under the first heading, keep the list's order under the second, and still allow saving and printing.

Finally, I save a mixed report as plain text and load it through TMemoryStream and TStringList, which converts from Windows-1252 on reading. The result must equal Zeilen(), umlauts included. Comparing lines instead of bytes checks what a reader of the file gets and leaves a final line break out of the question. What has to change is confined to the tests and the extra standard header for std::find, because these scenarios describe documented behaviour of the dialogs.

@@ -6,6 +6,7 @@
 #include <FileInfo.h>
 #include <WinVersion.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,20 @@
 
 namespace K47Test {
 namespace {
+
+// The two headings of the report's device lists.
+constexpr const char* kGeaendert = "Erfolgreich geänderte Produkte:";
+constexpr const char* kNichtGeaendert = "Nicht geänderte Produkte:";
+
+// The report's lines under a heading, up to the next empty line or the report's end; nothing when
+// the heading is missing.
+std::vector<std::string> Abschnitt(const std::vector<std::string>& bericht, const std::string& ueberschrift) {
+  auto anfang = std::find(bericht.begin(), bericht.end(), ueberschrift);
+  if (anfang == bericht.end()) return {};
+  ++anfang;
+  const auto ende = std::find(anfang, bericht.end(), std::string());
+  return std::vector<std::string>(anfang, ende);
+}
 
 class GlobalParameterWizard : public TGpUmgebung {
  protected:
@@ -35,6 +50,51 @@
     r.HasMark = drei;
     r.Mark.Entries = {{c, 0}};
     return r;
+  }
+  // A device of the open one's kind whose BLOB holds the one record given.
+  int GeraetMitSatz(int adresse, const std::string& name, const TDatenStruktur& satz) {
+    const int id = Geraet(1, adresse, name);
+    Ets->SetzeBlob(id, BlobText("SX Version:1.01 Typ:Ixar/K472_18", {satz}));
+    return id;
+  }
+  // Step 1 as the user leaves it: the change time marked, then Next once.
+  static void WechselzeitMarkierenUndWeiter(TDlgGlobalParameter& dlg) {
+    dlg.Grid()->ChooseComboIndex(2, MarkenZeile(*dlg.Grid()), 1);
+    PumpPostedMessages();  // the main window rebuilds the open dialog
+    EXPECT_TRUE(dlg.NextEnabled());
+    dlg.BtnNextClick();
+  }
+  // Selects exactly the devices of these ids in step 2, whatever was selected before.
+  static void NurWaehlen(TDlgSelectDevice& dlg, const std::set<int>& ids) {
+    for (std::size_t r = 0; r < dlg.Zeilen().size(); ++r)
+      dlg.SelectRow(static_cast<int>(r), ids.count(dlg.Zeilen()[r].Daten->DeviceId) != 0);
+    dlg.lvProjectDevicesClick();
+  }
+  // The whole wizard for the devices of these ids; answers the lines of the report.
+  std::vector<std::string> Uebertragen(const std::set<int>& ids) {
+    Display->SetPosId(kPosId);
+    Kontext.ProgrammDatei = "/proc/self/exe";
+    TScriptedStdDialoge progress;
+    TScriptedGlobalParameterDialoge dienst;
+    std::vector<std::string> bericht;
+    dienst.BeiGlobalParameter = [&](TDlgGlobalParameter& dlg) {
+      WechselzeitMarkierenUndWeiter(dlg);
+      return dlg.ModalResult;
+    };
+    dienst.BeiSelectDevice = [&](TDlgSelectDevice& dlg) {
+      NurWaehlen(dlg, ids);
+      EXPECT_TRUE(dlg.NextEnabled());
+      dlg.BtnNextClick();
+      return dlg.ModalResult;
+    };
+    dienst.BeiStatus = [&](TDlgGlobalParameterStatus& dlg) {
+      EXPECT_EQ(dlg.GeraeteAnzahl(), static_cast<int>(ids.size()));
+      bericht = dlg.Zeilen();
+      dlg.BtnOkClick();
+      return dlg.ModalResult;
+    };
+    CreateDlgGlobalParameter(Kontext, Display.get(), {}, Offen);
+    return bericht;
   }
   static std::vector<std::string> Liste(const TStringList& l) {
     std::vector<std::string> v;
@@ -188,13 +248,9 @@
   int zurueck = 1;
   std::vector<std::string> bericht;
   dienst.BeiGlobalParameter = [&](TDlgGlobalParameter& dlg) {
-    const int zeile = MarkenZeile(*dlg.Grid());
-    dlg.Grid()->ChooseComboIndex(2, zeile, 1);
-    PumpPostedMessages();  // the main window rebuilds the open dialog
-    EXPECT_TRUE(dlg.NextEnabled());
-    // This Next runs step 2 to its end; since step 2 went Back, the result is still none and the
-    // dialog stays.
-    dlg.BtnNextClick();  // step 2: back once, then through
+    // The Next in here runs step 2 to its end; since step 2 went Back, the result is still none
+    // and the dialog stays.
+    WechselzeitMarkierenUndWeiter(dlg);  // step 2: back once, then through
     EXPECT_EQ(dlg.ModalResult, TDlgGlobalParameter::mrNone);
     EXPECT_TRUE(Display->ChangeParameter(kWechselzeit));  // the marks stay
     // The second Next runs step 2 again, this time through to the status step, and leaves the
@@ -251,8 +307,74 @@
   // two spaces and the message. An empty message leaves the trailing two spaces.
   EXPECT_EQ(bericht[23], "01.01.006 Taster Bad            Ok  ");
   EXPECT_EQ(bericht[24], "01.01.007 Taster Büro           Ok  ");
+  // Empty lines separate the two device lists.
+  EXPECT_EQ(bericht[25], "");
+  EXPECT_EQ(bericht[26], "");
   EXPECT_EQ(bericht[27], "Nicht geänderte Produkte:");
   EXPECT_EQ(bericht[28], "---");
+}
+
+TEST_F(GlobalParameterWizard, OnlyTheSelectedDeviceIsWrittenAndReported) {
+  const int b = GeraetMitSatz(6, "Taster Bad", Satz(4, 6901, kPosId, 10));
+  const int c = GeraetMitSatz(7, "Taster Büro", Satz(4, 6901, kPosId, 10));
+  const std::string vorher = Ets->Blob(c);
+  const auto bericht = Uebertragen({b});
+  // The selected device takes the display's value 35, the other one keeps its BLOB byte for byte.
+  EXPECT_NE(Ets->Blob(b).find(Satz(4, 6901, kPosId, 35).GetDatensatz()), std::string::npos);
+  EXPECT_EQ(Ets->Blob(c), vorher);
+  EXPECT_EQ(Abschnitt(bericht, kGeaendert),
+            (std::vector<std::string>{"01.01.006 Taster Bad            Ok  "}));
+  // A device that was not selected is no unchanged device of the report: it is not named at all.
+  EXPECT_EQ(Abschnitt(bericht, kNichtGeaendert), (std::vector<std::string>{"---"}));
+  for (const std::string& zeile : bericht) EXPECT_EQ(zeile.find("Taster Büro"), std::string::npos) << zeile;
+}
+
+TEST_F(GlobalParameterWizard, DeviceWithoutMatchingRecordIsReportedBesideTheWrittenOne) {
+  const int b = GeraetMitSatz(6, "Taster Bad", Satz(4, 6901, kPosId, 10));
+  // The only record differs from the display in its Typ and in its position id.
+  const int c = GeraetMitSatz(7, "Taster Büro", Satz(4, 6902, kPosId + 1, 10));
+  const std::string vorher = Ets->Blob(c);
+  const auto bericht = Uebertragen({b, c});
+  EXPECT_NE(Ets->Blob(b).find(Satz(4, 6901, kPosId, 35).GetDatensatz()), std::string::npos);
+  EXPECT_EQ(Ets->Blob(c), vorher);
+  EXPECT_EQ(Abschnitt(bericht, kGeaendert),
+            (std::vector<std::string>{"01.01.006 Taster Bad            Ok  "}));
+  const auto rest = Abschnitt(bericht, kNichtGeaendert);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].rfind("01.01.007 Taster Büro           Keine gleichartige Parametrierung gefunden!  ", 0), 0u)
+      << rest[0];
+}
+
+TEST_F(GlobalParameterWizard, CancelInStepTwoWritesNothing) {
+  const int b = GeraetMitSatz(6, "Taster Bad", Satz(4, 6901, kPosId, 10));
+  const std::string vorher = Ets->Blob(b);
+  Display->SetPosId(kPosId);
+  Kontext.ProgrammDatei = "/proc/self/exe";
+  TScriptedStdDialoge progress;
+  TScriptedGlobalParameterDialoge dienst;
+  dienst.BeiGlobalParameter = [&](TDlgGlobalParameter& dlg) {
+    // While the service shows step 1, it is the open dialog.
+    EXPECT_EQ(GetOffenerDlgGlobalParameter(), &dlg);
+    WechselzeitMarkierenUndWeiter(dlg);
+    return dlg.ModalResult;
+  };
+  dienst.BeiSelectDevice = [&](TDlgSelectDevice& dlg) {
+    NurWaehlen(dlg, {b});
+    EXPECT_TRUE(dlg.NextEnabled());
+    // With the selection taken back there is nothing to transfer to.
+    NurWaehlen(dlg, {});
+    EXPECT_FALSE(dlg.NextEnabled());
+    NurWaehlen(dlg, {b});
+    dlg.BtnCancelClick();
+    return dlg.ModalResult;
+  };
+  CreateDlgGlobalParameter(Kontext, Display.get(), {}, Offen);
+  // Steps 1 and 2 were shown, the report was not, and nobody was asked to confirm anything.
+  EXPECT_EQ(dienst.Aufrufe.size(), 2u);
+  EXPECT_TRUE(Meldungen.empty());
+  EXPECT_EQ(Ets->Blob(b), vorher);
+  EXPECT_EQ(GetOffenerDlgGlobalParameter(), nullptr);
+  EXPECT_FALSE(Display->GetGlobalParameterMode());
 }
 
 TEST_F(GlobalParameterWizard, CancelInStepOneWritesNothing) {
@@ -267,6 +389,10 @@
   // Without a device instance the wizard returns none and does not reach the service, so the
   // recorded calls stay at one.
   EXPECT_EQ(CreateDlgGlobalParameter(ohne, Display.get(), {}, Offen), TDlgGlobalParameter::mrNone);
+  // The same without an ETS connection.
+  TGlobalParameterKontext ohneEts = Kontext;
+  ohneEts.Cdi = nullptr;
+  EXPECT_EQ(CreateDlgGlobalParameter(ohneEts, Display.get(), {}, Offen), TDlgGlobalParameter::mrNone);
   EXPECT_EQ(dienst.Aufrufe.size(), 1u);
   GlobalParameterInit(1, 0);  // a rebuild message after the dialog has gone does nothing
   EXPECT_EQ(GetOffenerDlgGlobalParameter(), nullptr);
@@ -282,6 +408,13 @@
     d.Status = static_cast<std::int8_t>(status);
     d.SetMeldung(meldung);
     return d;
+  }
+  // The colour of the last run that begins with this text; 1 when there is none.
+  static std::uint32_t Farbe(const TDlgGlobalParameterStatus& dlg, const std::string& anfang) {
+    std::uint32_t farbe = 1;
+    for (const TReportRun& r : dlg.Runs())
+      if (r.Text.rfind(anfang, 0) == 0) farbe = r.Font.Farbe;
+    return farbe;
   }
 };
 
@@ -316,15 +449,12 @@
   EXPECT_EQ(z[25], "01.01.003 Vier                  Fehler  ");
 
   // The status texts in colour, the rest in black.
-  std::uint32_t okFarbe = 1, kurzFarbe = 1;
-  for (const TReportRun& r : dlg.Runs()) {
-    if (r.Text.rfind("Ok  ", 0) == 0) okFarbe = r.Font.Farbe;
-    if (r.Text.rfind("Keine gleichartige", 0) == 0) kurzFarbe = r.Font.Farbe;
-  }
   // The colour value reads as 0xRRGGBB: 0x008000 appears in the RTF colour table as red 0, green
   // 128, blue 0.
-  EXPECT_EQ(okFarbe, 0x008000u);
-  EXPECT_EQ(kurzFarbe, 0xFF0000u);
+  EXPECT_EQ(Farbe(dlg, "Ok  "), 0x008000u);
+  for (const char* text :
+       {"Keine gleichartige", "Produkt nicht kompatibel", "Produkt nicht bearbeitet", "Fehler"})
+    EXPECT_EQ(Farbe(dlg, text), 0xFF0000u) << text;
   EXPECT_EQ(dlg.Runs()[0].Font.Name, "Courier New");
   EXPECT_EQ(dlg.Runs()[0].Font.Size, 14);
 
@@ -357,6 +487,60 @@
   // Without a device instance, filling fails and the report has no lines at all.
   EXPECT_FALSE(leer.FillMemoWitchDeviceStatus());
   EXPECT_TRUE(leer.Zeilen().empty());
+}
+
+TEST_F(GlobalParameterReport, WithoutAChangedDeviceTheFirstListShowsTheDash) {
+  SDeviceData a = Geraet(0x1107, "Büro", -8);
+  SDeviceData b = Geraet(0x1106, "Bad", 0);
+  std::vector<SDeviceData*> liste{&a, &b};
+  TDlgGlobalParameterStatus dlg(Kontext, Display.get(), &liste, nullptr);
+  dlg.FormCreate();
+  // The report of a transfer that changed nothing can still be saved and printed.
+  EXPECT_TRUE(dlg.SaveAsEnabled());
+  EXPECT_TRUE(dlg.PrintEnabled());
+  EXPECT_EQ(Abschnitt(dlg.Zeilen(), kGeaendert), (std::vector<std::string>{"---"}));
+  // The devices keep the order of the list; they are not sorted by address.
+  EXPECT_EQ(Abschnitt(dlg.Zeilen(), kNichtGeaendert),
+            (std::vector<std::string>{
+                "01.01.007 Büro" + std::string(18, ' ') + "Produkt nicht kompatibel  ",
+                "01.01.006 Bad" + std::string(19, ' ') + "Keine gleichartige Parametrierung gefunden!  "}));
+}
+
+TEST_F(GlobalParameterReport, LongNamesAndMessagesAtTheirLimits) {
+  // 20 characters fill the name column, 21 go beyond it; the umlaut counts as one character.
+  SDeviceData genau = Geraet(0x1A0B, "Taster im Gäste-WC 2", 3);
+  SDeviceData laenger = Geraet(0x10FF, "Taster im Gäste-WC 21", 3);
+  // A message keeps 255 bytes. The "ä" would be bytes 255 and 256, so it is left out whole.
+  SDeviceData lang = Geraet(0x1101, "L", -9, std::string(300, 'x'));
+  SDeviceData umlaut = Geraet(0x1102, "U", -9, std::string(254, 'x') + "ä");
+  std::vector<SDeviceData*> liste{&genau, &laenger, &lang, &umlaut};
+  TDlgGlobalParameterStatus dlg(Kontext, Display.get(), &liste, nullptr);
+  dlg.FormCreate();
+  EXPECT_EQ(Abschnitt(dlg.Zeilen(), kGeaendert),
+            (std::vector<std::string>{"01.10.011 Taster im Gäste-WC 2  Ok  ",
+                                      "01.00.255 Taster im Gäste-WC 21  Ok  "}));
+  EXPECT_EQ(Abschnitt(dlg.Zeilen(), kNichtGeaendert),
+            (std::vector<std::string>{
+                "01.01.001 L" + std::string(21, ' ') + "Fehler  " + std::string(255, 'x'),
+                "01.01.002 U" + std::string(21, ' ') + "Fehler  " + std::string(254, 'x')}));
+}
+
+TEST_F(GlobalParameterReport, SavedPlainTextReadsBackAsTheLinesOfTheReport) {
+  SDeviceData a = Geraet(0x1106, "Taster Büro", 3);
+  SDeviceData b = Geraet(0x1107, "Gäste-WC", -9, "Fehler: Paramater wurde nicht gefunden");
+  std::vector<SDeviceData*> liste{&a, &b};
+  TDlgGlobalParameterStatus dlg(Kontext, Display.get(), &liste, nullptr);
+  dlg.FormCreate();
+  const std::string pfad = dlg.Speichern((Ordner / "teil.txt").string());
+  ASSERT_EQ(pfad, (Ordner / "teil.txt").string());
+  TMemoryStream datei;
+  datei.LoadFromFile(pfad);
+  // The string list converts the file's Windows-1252 bytes back to UTF-8.
+  TStringList zeilen;
+  zeilen.LoadFromStream(datei);
+  std::vector<std::string> gelesen;
+  for (int i = 0; i < zeilen.Count(); ++i) gelesen.push_back(zeilen[i]);
+  EXPECT_EQ(gelesen, dlg.Zeilen());
 }
 
 TEST_F(GlobalParameterReport, DescriptionOnOneLineOrDash) {
